The refresh test for the questionnaire cache covers a single kind of failed download, a document in the wrong language, and no test looks at the failure reason that `lastRefusal` offers. Please cover downloads that fail because of an old version, too many questions, a body that is not JSON, or an unreachable server. Each should report the right kind of error and record a reason for the requested language. When a document is already cached, it must survive along with its file. Also check that a later successful download clears the reason. Otherwise a regression here goes unnoticed.

The present `refresh` test does two jobs in one function. It first downloads a good English document and checks the result, and then it makes the server answer the same English request with a Dutch document and checks that the refresh fails. That second half is the file's whole treatment of failed downloads, and it stands for one reason out of several. I want the failure side to have its own tests, with the success half left as a plain test of success.

What the present failure half checks is sound. It requires an error, requires the description to start with "Questionnaire schema mismatch: ", and then confirms that `languages.count()` is still 1, that `q1` still has 3 questions and that no `nl` entry appears. What it misses is the reason kept by the store. `QuestionnaireCacheStore` offers `lastRefusal(language)` and the signal `lastRefusalChanged`, and the present lines touch neither. If the store stopped recording a reason, or recorded it under the wrong language, this test would still pass.

It also leaves out the other ways a download can be refused. `QuestionnaireStore::fetch` is documented to require the requested language, the version `expectedVersion`, which is 6, and a size within the limits, and there is a separate failure kind for a body that is not JSON and another for the network. The Dutch document exercises only the language requirement. The remaining paths probably share much of their code, but a test that covers one of them says little about the others.

I considered appending more `setReply` calls to the end of `refresh`. The problem is that the first failing check ends a Qt Test function, so one broken case would hide all the cases after it, and each case would start from whatever the previous one left in the store. A data-driven test fits better, because the file already uses `_data` functions for languages and each row gets a fresh environment from `init`.

The rows of `failedRefresh_data` hold the body the server sends and the expected failure kind. I store the kind as an `int`, because a column of the nested enum type may need a metatype declaration, depending on the Qt version. A small helper, `failureKind`, takes the `Error` variant apart and gives -1 when it holds a `FileError` instead of a `Failure`. A file system error can therefore never be mistaken for one of the expected kinds.

Take the Dutch document with one question as the first example. Under the present lines it is the second answer of the server, the spy has already counted the earlier success, and so `languages.count()` is expected to stay at 1. Under the new lines the same document is the row "other language". The spy is created after the good download, so the expected count is 0, which states directly that the failure announces nothing. The checks on the description, on the 3 questions and on the absent `nl` entry all stay.

The second example is an English document whose version is `expectedVersion - 1`, that is 5. Under the present lines no such document is ever served, so a store that began to accept version 5 would pass. Under the new lines it has to yield `schemaMismatch`, and `q1` must still have 3 questions rather than the single question of the refused document. I derive the number from the constant, so the row keeps its meaning when the expected version moves on.

The size row works in the same way. `maxQuestionsPerQuestionnaire` is 1000, so the row builds one slot with 1001 questions, which is the smallest document beyond that limit. The limit is documented as a reason for refusing the whole document, and the matching failure when a cache file is read is a schema mismatch, so I expect that kind here too. The fetch side probably shares that check, but this inference deserves a look when the test first runs.

Every row begins with a good download, because "the cache is left as it was" means little when the cache is empty. I use `queueReply` for the good document and `setReply` for the bad one. `HttpResponder` uses a queued reply once and before the standing one, so the order of the two answers is fixed before the first request. After the good download I keep the bytes of the cache file and the value of `lastFetched()`, and compare both after the failure. Comparing bytes is stricter than loading the file again, since it also catches a rewrite with different content.

For the recorded reason I stay careful about the wording. The store describes it as the error's description, bounded as outside text, so it may be shortened or cleaned and I do not demand equality with `errorDescription`. I require it to be non-empty for `en` and empty for `nl`, and for schema mismatches I require the known prefix. The `nl` check matters most in the row "other language", where a store that used the document's language instead of the requested one would record the reason in the wrong place.

I treat `lastRefusalChanged` with the same restraint. The new checks require a count above zero after a failure, and again after the recovery. I do not pin an exact number, because nothing promises that a refresh emits the signal exactly once. A screen that shows the reason needs to be told of the change, and a repeated notification would do it no harm.

An unreachable server cannot be a row, since there is no body to send. `refreshWithoutAServer` therefore listens, takes the URL, and closes the server before the refresh, so the port should refuse the connection. This test starts with an empty cache on purpose. It expects the `network` kind, a reason for `en`, no languages, and no cache file, which shows that a failure does not leave anything half-written on a tablet that never had a document.

`refreshAfterAFailure` covers the way back. The first answer is not JSON, so a reason is recorded; the second is a good document sent with status 500. `fetch` states that an HTTP error status is not a failure of its own and that the body is read regardless, so the second refresh has to succeed, clear the reason and give 3 questions for `q1`. Combining the status with the recovery saves a separate test, and the comment in the test explains why the 500 is there.

Three smaller checks complete the picture of `lastRefusal`. An empty store has no reason for either supported language, because no download was tried. A cache file that is skipped while loading leaves none either, since the reason concerns downloads and the loading is meant to be silent. The first successful refresh also leaves it empty. With these, the tests pin down when the reason is absent as well as when it is present, and I extend the opening comment so that it mentions failed downloads.

@@ -5,7 +5,8 @@
  * clock from init, and cleanup tears both down after moving the clock on. The helpers build small
  * payloads whose slots hold numbered questions, and write encoded payloads as cache files that
  * loadCachedPayloads reads back. Refresh is run against a local HTTP responder and waited on
- * synchronously with QCoro::waitFor.
+ * synchronously with QCoro::waitFor. Failed downloads are checked for the error returned, the
+ * reason kept in lastRefusal and the cache they leave behind.
  */
 #include "HttpResponder.h"
 #include "ManualClock.h"
@@ -83,6 +84,19 @@
     return *encodeJson(p.toJson(), JsonLayout::prettySorted).bytes;
 }
 
+// The bytes of the language's cache file in the store's directory, empty when there is no file.
+QByteArray readCacheFile(const QString& language) {
+    QFile file(*QuestionnaireStore::cacheFilePath(language,
+                                                  QuestionnaireCacheStore::cacheDirectory()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The kind of a Failure as the int the data rows hold, or -1 for a FileError.
+int failureKind(const QuestionnaireStore::Error& error) {
+    const auto* failure = std::get_if<QuestionnaireStore::Failure>(&error);
+    return failure ? int(failure->kind) : -1;
+}
+
 } // namespace
 
 // Tests for QuestionnaireCacheStore. Each test function builds its own stores, so no state is
@@ -125,6 +139,10 @@
         QCOMPARE(store.introText("q0"), std::optional(dutchWelcome));
         QVERIFY(!store.introText("q1"));
         QVERIFY(store.languages().isEmpty() && store.lastFetched().isEmpty());
+        // No download was tried, so there is no reason for a failed one.
+        for (const QString& language : QuestionnaireCacheStore::supportedLanguages()) {
+            QVERIFY(store.lastRefusal(language).isEmpty());
+        }
         QVERIFY(!AppSettings::contains(QuestionnaireCacheStore::activeLanguageKey));
     }
 
@@ -240,6 +258,8 @@
         // Here the en-named file holds Dutch content and the nl-named file is not JSON.
         other.loadCachedPayloads(); // the unreadable file is skipped quietly
         QCOMPARE(other.languages().keys(), QStringList{"nl"});
+        // lastRefusal tells of downloads, so a skipped cache file leaves no reason.
+        QVERIFY(other.lastRefusal("nl").isEmpty());
         // The default active language "nl" reads the Dutch payload found in the en-named file: 5
         // questions.
         QCOMPARE(other.questions("q1", fallback).size(), 5);
@@ -369,26 +389,103 @@
         // finishes.
         auto error = QCoro::waitFor(store.refresh(server.url("/en.json"), "en"));
         QVERIFY(!error);
+        QVERIFY(store.lastRefusal("en").isEmpty());
         QCOMPARE(languages.count(), 1);
         QCOMPARE(store.questions("q1", fallback).size(), 3);
         // A successful refresh also leaves a cache file that QuestionnaireStore::loadCached can
         // read from the store's directory.
         QVERIFY(QuestionnaireStore::loadCached("en", QuestionnaireCacheStore::cacheDirectory())
                     .payload);
-
-        // A failed refresh changes nothing and passes the error on.
-        server.setReply("/en.json",
-                        HttpResponder::Reply::json(encoded(payload("nl", {slot("q1", 1)}))));
-        // The server now answers the en request with a Dutch payload, and the refresh reports a
-        // schema mismatch.
-        error = QCoro::waitFor(store.refresh(server.url("/en.json"), "en"));
+    }
+
+    // Each row is a body the server sends for the en request and the failure it must lead to.
+    void failedRefresh_data() {
+        using Kind = QuestionnaireStore::Failure::Kind;
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("other language")
+            << encoded(payload("nl", {slot("q1", 1)})) << int(Kind::schemaMismatch);
+        QuestionnairePayload older = payload("en", {slot("q1", 1)});
+        older.version = QuestionnaireStore::expectedVersion - 1;
+        QTest::newRow("older version") << encoded(older) << int(Kind::schemaMismatch);
+        const int tooMany = int(QuestionnaireStore::maxQuestionsPerQuestionnaire) + 1;
+        QTest::newRow("too many questions")
+            << encoded(payload("en", {slot("q1", tooMany)})) << int(Kind::schemaMismatch);
+        QTest::newRow("not JSON") << QByteArray("not json") << int(Kind::malformedJSON);
+    }
+    // A failed refresh passes the error on and keeps its reason. The document cached before it
+    // stays, in the store and on disk.
+    void failedRefresh() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, kind);
+        HttpResponder server;
+        QVERIFY(server.listen());
+        // The queued reply is used once, for the first refresh; the second gets the row's body.
+        server.queueReply("/en.json",
+                          HttpResponder::Reply::json(encoded(payload("en", {slot("q1", 3)}))));
+        server.setReply("/en.json", HttpResponder::Reply::json(body));
+        QuestionnaireCacheStore store;
+        store.setActiveLanguage("en");
+        QVERIFY(!QCoro::waitFor(store.refresh(server.url("/en.json"), "en")));
+        const QByteArray saved = readCacheFile("en");
+        QVERIFY(!saved.isEmpty());
+        const auto fetched = store.lastFetched();
+
+        QSignalSpy languages(&store, &QuestionnaireCacheStore::languagesChanged);
+        QSignalSpy refusal(&store, &QuestionnaireCacheStore::lastRefusalChanged);
+        const auto error = QCoro::waitFor(store.refresh(server.url("/en.json"), "en"));
         QVERIFY(error);
-        QVERIFY(QuestionnaireStore::errorDescription(*error).startsWith(
-            "Questionnaire schema mismatch: "));
-        // No signal is emitted and neither the en questions nor the language map change.
-        QCOMPARE(languages.count(), 1);
+        QCOMPARE(failureKind(*error), kind);
+        if (kind == int(QuestionnaireStore::Failure::Kind::schemaMismatch)) {
+            const QString prefix = "Questionnaire schema mismatch: ";
+            QVERIFY(QuestionnaireStore::errorDescription(*error).startsWith(prefix));
+            QVERIFY(store.lastRefusal("en").startsWith(prefix));
+        }
+        // The reason belongs to the language asked for, whatever language the document names.
+        QVERIFY(!store.lastRefusal("en").isEmpty());
+        QVERIFY(store.lastRefusal("nl").isEmpty());
+        QVERIFY(refusal.count() > 0);
+
+        QCOMPARE(languages.count(), 0);
         QCOMPARE(store.questions("q1", fallback).size(), 3);
         QVERIFY(!store.languages().contains("nl"));
+        QVERIFY(store.lastFetched() == fetched);
+        QCOMPARE(readCacheFile("en"), saved);
+    }
+
+    // With no server and nothing cached, the failure is a network one and no file is made.
+    void refreshWithoutAServer() {
+        HttpResponder server;
+        QVERIFY(server.listen());
+        const QUrl url = server.url("/en.json");
+        server.close();
+        QuestionnaireCacheStore store;
+        const auto error = QCoro::waitFor(store.refresh(url, "en"));
+        QVERIFY(error);
+        QCOMPARE(failureKind(*error), int(QuestionnaireStore::Failure::Kind::network));
+        QVERIFY(!store.lastRefusal("en").isEmpty());
+        QVERIFY(store.languages().isEmpty());
+        QVERIFY(readCacheFile("en").isEmpty());
+    }
+
+    // A download that goes through clears the reason the failed one left.
+    void refreshAfterAFailure() {
+        HttpResponder server;
+        QVERIFY(server.listen());
+        server.queueReply("/en.json", HttpResponder::Reply::json(QByteArray("not json")));
+        // An HTTP error status is no failure of its own: the body is still read as a document.
+        server.setReply("/en.json",
+                        HttpResponder::Reply::json(encoded(payload("en", {slot("q1", 3)})), 500));
+        QuestionnaireCacheStore store;
+        store.setActiveLanguage("en");
+        QVERIFY(QCoro::waitFor(store.refresh(server.url("/en.json"), "en")));
+        QVERIFY(!store.lastRefusal("en").isEmpty());
+
+        QSignalSpy refusal(&store, &QuestionnaireCacheStore::lastRefusalChanged);
+        QVERIFY(!QCoro::waitFor(store.refresh(server.url("/en.json"), "en")));
+        QVERIFY(store.lastRefusal("en").isEmpty());
+        QVERIFY(refusal.count() > 0);
+        QCOMPARE(store.questions("q1", fallback).size(), 3);
     }
 };
 
